When a layer-move undo case fails, the output says too little to understand it. It gives the case's label and two layer names. The check right after the undo or redo does not say which step it follows, a post-save callback that did not run fails without any explanation, and the last check says "after an open" although a reload has run as well. A failure should tell what the user did, where B belongs and by which rule, and at which stage the check was made. The cases, their names and what they check should stay as they are.

The table drives one test body through ten cases, and each case consists of a label, the user's steps, an optional post-save move, a redo flag and the layer where B ends up. PrintTo writes only the label. When a check fails, the reader gets the label plus the actual and the expected layer, and has to find the table row to learn what was done. Even then the row gives only the layer, without a reason for it. That reason is the point of these cases, because several share the same steps and still end on different layers.

The checks in the body are uneven as well. The comparison after the reload says "after a reload", but the first comparison, made directly after the undo or the redo, has no message. ASSERT_TRUE(callback.Ran()) has none either, so its failure shows a false expression and no consequence. The last comparison says "after an open", but the script before it saves, resets, loads and then calls Reload() on the reference, so the message leaves out the step that ran last.

Take PostSaveCallbackMoveToTheFilesLayerRedone. The user moves B to L1 undoably, the callback moves it to L0 during the save, and then come the undo and the redo. L1 is expected. If B stayed on L0, the present output would have the label and "L0" against "L1", with nothing about the stage. With the new text the same failure says "after the redo, before a reload". It also lists the step, the save with its move to L0, the undo and redo, and explains that the redo finds B where the user's move found it and so takes it to the user's layer.

For a case without a save, such as UndoableMove, the account must not mention a callback. There postSaveMove is null and redo is false, so the text goes from the step directly to the undo and then says that B is to be on L0. Today a failure of that case would show only its label and the two layers. Because postSaveMove can be null, the text may convert it to a string only inside the same condition that the test body uses for the save.

I want the rule to be a field of the row and not a comment beside it. A comment would help someone reading the table, but it would not reach the output. A field keeps the sentence next to the layer it justifies, so whoever changes the expected layer sees the explanation in the same entry. I put it last in the struct, so that the order of the existing values in every row stays the same and the initialisers only grow at the end.

The obvious alternative is to let PrintTo write the whole account. I prefer to leave it alone. GoogleTest uses that text as the value of the parameter, including in places where a short single line is expected, and the steps of ScriptMoveAfterAnUndoableEdit and SecondUndoableMove contain line breaks. A label suits that purpose. The longer account belongs to a failure, and SCOPED_TRACE attaches it to exactly that.

A trace at the top of the body also covers more than messages on single checks could. Run contains an expectation of its own that prints the script and the listener's output when a script fails. With the trace in scope, such a failure also carries the case's account, whether it happens while the master scene is saved, during the user's steps or at the later reload. The individual checks then only need to name their stage, which keeps their messages short. The trace takes a std::string, and WStr already offers ToUTF8, which the body uses for the expected layer, so no new include is needed.

The sentences must say no more than the rows support. In UndoableMoveSaved the callback sets L1, which is where the user's move has already put B, so the text says that the callback leaves B on the user's layer and that the undo takes it back. In the two rows whose callback sets L2, the text says that the undo, or the undo and the redo, do not move B from there. The master is saved with B on L0, so "the file's layer" has a definite meaning in every row.

No comparison changes, and the labels stay the same, so the names of the generated tests should stay too. A passing run shows none of the new text. No separate test of the wording is worthwhile. What should be checked by eye is that each sentence agrees with the steps, the redo flag and the layer in its own row, since the compiler cannot notice a sentence that contradicts them.

@@ -27,25 +27,42 @@
   const wchar_t* postSaveMove;  // then a save whose post-save callback moves B to this layer (none: no save)
   bool redo;                    // the user's undo is followed by a redo
   const wchar_t* layer;         // where B is at the end
+  const char* why;              // the rule that puts it there, told when the case fails
 };
 
 void PrintTo(const LayerMoveCase& c, std::ostream* out) { *out << c.label; }
 
+// The case as a failure tells it: the user's steps, the save and its
+// callback's move if there is one, the undo (and the redo), and where B is
+// to be with the rule that puts it there.
+std::string Story(const LayerMoveCase& c) {
+  std::string story = "the user's steps:\n" + WStr(c.steps).ToUTF8();
+  if (c.postSaveMove) story += "\nthen a save whose post-save callback moves B to " + WStr(c.postSaveMove).ToUTF8();
+  story += c.redo ? "\nthen an undo and a redo" : "\nthen an undo";
+  return story + "\nB is to be on " + WStr(c.layer).ToUTF8() + ": " + c.why;
+}
+
 constexpr const wchar_t* kUndoableMove = L"undo \"edit\" on ($B.layer = \"L1\")";
 
 const LayerMoveCase kLayerMoveCases[] = {
-    {"ScriptMoveWithoutHold", L"$B.layer = \"L1\"", nullptr, false, L"L1"},
-    {"ScriptMoveWithUndoOff", L"undo off ($B.layer = \"L1\")", nullptr, false, L"L1"},
+    {"ScriptMoveWithoutHold", L"$B.layer = \"L1\"", nullptr, false, L"L1",
+     "the undo does not take back a move made without a hold"},
+    {"ScriptMoveWithUndoOff", L"undo off ($B.layer = \"L1\")", nullptr, false, L"L1",
+     "the undo does not take back a move made with undo off"},
     {"ScriptMoveAfterAnUndoableEdit", L"undo \"edit\" on ($B.wirecolor = (color 200 30 30))\n$B.layer = \"L1\"",
-     nullptr, false, L"L1"},
-    {"PostSaveCallbackMoveAfterUndoableMove", kUndoableMove, L"L2", false, L"L2"},
-    {"UndoableMove", kUndoableMove, nullptr, false, L"L0"},
-    {"PostSaveCallbackMoveRedone", kUndoableMove, L"L2", true, L"L2"},
-    {"PostSaveCallbackMoveToTheFilesLayerRedone", kUndoableMove, L"L0", true, L"L1"},
-    {"UndoableMoveSaved", kUndoableMove, L"L1", false, L"L0"},
-    {"UndoableMoveRedone", kUndoableMove, nullptr, true, L"L1"},
+     nullptr, false, L"L1", "the undo takes back the colour, not the move made after it without a hold"},
+    {"PostSaveCallbackMoveAfterUndoableMove", kUndoableMove, L"L2", false, L"L2",
+     "the undo does not move B from the layer the callback put it on"},
+    {"UndoableMove", kUndoableMove, nullptr, false, L"L0", "an undoable move undone goes back to the file's layer"},
+    {"PostSaveCallbackMoveRedone", kUndoableMove, L"L2", true, L"L2",
+     "neither the undo nor the redo moves B from the layer the callback put it on"},
+    {"PostSaveCallbackMoveToTheFilesLayerRedone", kUndoableMove, L"L0", true, L"L1",
+     "the redo finds B on the file's layer, where the user's move found it, and takes it to the user's layer"},
+    {"UndoableMoveSaved", kUndoableMove, L"L1", false, L"L0",
+     "the callback leaves B on the user's layer, so the undo takes it back to the file's layer"},
+    {"UndoableMoveRedone", kUndoableMove, nullptr, true, L"L1", "the redo moves B to the user's layer again"},
     {"SecondUndoableMove", L"undo \"edit\" on ($B.layer = \"L1\")\nundo \"edit\" on ($B.layer = \"L2\")", nullptr,
-     false, L"L1"},
+     false, L"L1", "the undo takes back only the second of the two moves"},
 };
 
 class LayerMoveUndoTest : public enginetest::SceneScriptFixture, public ::testing::WithParamInterface<LayerMoveCase> {
@@ -55,24 +72,25 @@
 
 TEST_P(LayerMoveUndoTest, ReloadKeepsTheLayerTheUndoLeaves) {
   const LayerMoveCase& c = GetParam();
+  SCOPED_TRACE(Story(c));
   const WStr master = SaveScene("master.max", L"box name:\"B\" layer:\"L0\"");
   Run(L"ref = Vantorel.GetVantorel (Vantorel.AddVantorel " + Quoted(master) + L"; 1)");
   Run(c.steps);
   if (c.postSaveMove) {
     const enginetest::UserCallback callback(NOTIFY_FILE_POST_SAVE, WStr(L"$B.layer = \"") + c.postSaveMove + L"\"");
     Run(L"saveMaxFile " + Quoted(FilePath("saved.max")));
-    ASSERT_TRUE(callback.Ran());
+    ASSERT_TRUE(callback.Ran()) << "the post-save callback that moves B did not run";
   }
   Run(kUndo);
   if (c.redo) Run(kRedo);
   const std::string expected = WStr(c.layer).ToUTF8();
-  ASSERT_EQ(LayerOfB(), expected);
+  ASSERT_EQ(LayerOfB(), expected) << (c.redo ? "after the redo" : "after the undo") << ", before a reload";
   Run(L"ref.Reload()");
   EXPECT_EQ(LayerOfB(), expected) << "after a reload";
   const WStr scene = FilePath("scene.max");
   Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
       L"\n(Vantorel.GetVantorel 1).Reload()");
-  EXPECT_EQ(LayerOfB(), expected) << "after an open";
+  EXPECT_EQ(LayerOfB(), expected) << "after a save, an open and another reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, LayerMoveUndoTest, ::testing::ValuesIn(kLayerMoveCases),
